LONGLINE can hand a test a false result in two ways. When the first line of FILE is longer than the launcher has room for, the line is silently cut and the program runs on the shortened text. When DOS itself ends the started program, at Ctrl-C or after a critical error, the launcher passes on the code that DOS reports as if it were the program's, and that code can be 0. LONGLINE should refuse a line that is too long, and should exit with 255 when DOS ended the program. Each case needs its own message. Results of other runs stay as they are.

LONGLINE exists so that a test can put an exact command line in front of a program and then judge that program by its exit code. Two things therefore have to hold: the line that is laid out is the line in FILE, and the exit code that comes back was chosen by the program. The present code breaks the first in read_line and the second in child_return_code, in both cases without a message.

In read_line, dos_read is asked for LINE_CAPACITY bytes, and the loop then looks for a carriage return, a line feed or the 0x1A end-of-file mark among the bytes that were read. If none is there, n simply stops at read.value and the function writes the NUL at that point. Reaching the end of a short file and running out of room in the middle of a long line look exactly the same, and both return true.

Take a first line of 450 characters followed by CR LF, with LINE_CAPACITY at 400. Today the read returns 400 bytes, the loop finds no line end, n is 400, and read_line reports success with the last 50 characters gone. In the CMDLINE style the environment variable is meant to hold the whole line, so the program would be given a cut line under a promise that it is complete. A test could pass or fail there for a reason that has nothing to do with the program.

The cure is to read one byte more than a line may have. If the line end is among those LINE_CAPACITY + 1 bytes, or the file ends before they are used up, the line is complete. If n runs past LINE_CAPACITY, the line is too long and must be refused. For the 450-character line the read now returns 401 bytes, n reaches 401, and the launcher stops with a message before it starts anything.

The extra byte needs no larger buffer. The present code already writes line[n] = '\0' with n as high as LINE_CAPACITY, so the array has to have that slot, and the additional byte of the read lands in it. When the line is refused, the NUL is not written at all, because index 401 would lie outside the array. That is safe, since dos_program returns at once in that case and does not look at line again.

The boundary deserves care. A line of exactly 400 characters followed by CR LF works today and has to keep working: the read returns 401 bytes, the loop stops at the carriage return at index 400, and 400 is not greater than LINE_CAPACITY. The same line at the very end of a file without a line end gives read.value 400, so n is again 400 and the line is accepted. A line of 401 characters is the first one to be refused, whether or not a line end follows it.

I could raise LINE_CAPACITY instead, but that only moves the point at which the cut happens, and the environment block that takes the line would probably have to grow with it. A plain false from read_line for the long case would stop the run, but the message would then be that the line file cannot be read, which sends the person looking at the wrong thing. So read_line needs three outcomes, and a small LineRead enumeration says that more clearly than a bool with an extra flag. A missing file, a failed read and an empty first line keep their present message.

The second weakness is in child_return_code. DOS function 4Dh answers with two values in AX: AL holds the exit code and AH holds the manner in which the program ended. AH is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. The function returns r.ax & 0xFF, so the manner is thrown away.

Suppose the program is stopped at Ctrl-C and AX comes back as 0x0100. Today the mask leaves 0 and LONGLINE exits with 0, which a batch file reads as success although the program never finished. With the manner taken into account, AH is 1, so the launcher says that Ctrl-C ended the program and exits with 255. An ordinary end with AX equal to 0x0003 gives 3 both before and after.

I treat only values 1 and 2 as failures. In those two cases DOS ended the program, so whatever stands in AL was not the program's own choice. A program that stays resident chooses its exit code itself, just as one that ends normally does, and that code is still passed on. Comparing AH with the two known values, instead of refusing everything except 0, keeps that case as it is today.

DOS hands out this information only once after a program has ended, so both halves must come from a single call. That is why I have program_end return the code and the manner together in one small structure, and let result_of decide what to make of them. Two separate functions that each issued 4Dh would be a trap, because the second would get an answer that no longer describes the program.

For the abnormal ends I reuse 255 through fail, as the launcher already does for its other failures. Passing the manner out as a new exit code would collide with codes that the program may use itself. A program that exits with 255 of its own accord is still told apart only by the absence of a LONGLINE message, which is already so today and is no worse after this. The separate texts for Ctrl-C and for a critical error tell the person which of the two to look into.

The comment at the head of the source has to follow. It says that the exit code is the program's, or 255 when the program could not be started, and that would no longer be the whole truth. It also says nothing about a limit on the length of the line in FILE, which somebody writing a test needs to know. Both belong there, since that comment serves as the usage notes for the tool.

A test should pin down lines of 400 and 401 characters, with the first started and the second refused with the message that the line is too long. It should also start a program that ends normally with a nonzero code and check that the same code comes back. The abnormal ends are harder to provoke, but a small program that is interrupted at a DOS prompt for input with Ctrl-C should make LONGLINE exit with 255. I still have to check that the existing test lines stay within 400 characters, because a longer one would now be refused instead of cut.

@@ -5,14 +5,18 @@
 //
 //   LONGLINE.COM STYLE FILE
 //
-// FILE holds the whole line, program name first, on its first line. STYLE:
+// FILE holds the whole line, program name first, on its first line, which has
+// at most 400 characters (LINE_CAPACITY); a longer one is refused, not cut.
+// STYLE:
 //   CMDLINE  the tail holds the first 126 characters after the program name
 //            with a length byte of 127, and the environment variable CMDLINE
 //            holds the whole line
 //   CUT      the same 126 characters with a length byte of 126 and no
 //            CMDLINE: a shell that cuts the line without a word
 //   STALE    as CMDLINE, but CMDLINE holds the line of another command
-// The exit code is the program's, or 255 when it could not be started.
+// The exit code is the program's, or 255 with a message when it could not be
+// started or when DOS ended it, at Ctrl-C or after a critical error: the code
+// DOS reports then is not one the program chose.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +40,11 @@
 constexpr uint16_t FN_RESIZE_MEMORY = 0x4A00;
 constexpr uint16_t FN_EXEC_LOAD_AND_RUN = 0x4B00;
 constexpr uint16_t FN_CHILD_RETURN_CODE = 0x4D00;
+// The manners of ending, in AH beside the exit code in AL, in which DOS ended
+// the program. The others, 0 for a normal end and 3 for a program that stays
+// resident, come with an exit code of the program's own.
+constexpr uint8_t ENDED_BY_CTRL_C = 1;
+constexpr uint8_t ENDED_BY_CRITICAL_ERROR = 2;
 constexpr const char* STALE_ARGUMENTS = " -NIC=1 -RW 3";
 
 struct __attribute__((packed)) ExecParameters {
@@ -77,17 +86,32 @@
 
 uint16_t offset_of(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// The first line of the file, without its line end.
-bool read_line(const char* name) {
+enum class LineRead {
+    COMPLETE,
+    UNREADABLE,  // no such file, a read error or an empty line
+    TOO_LONG,
+};
+
+// A line ends at CR, at LF or at the Ctrl-Z that ends a DOS text file.
+bool ends_line(char character) {
+    return character == '\r' || character == '\n' || character == 0x1A;
+}
+
+// The first line of the file, without its line end. The read asks for one byte
+// more than a line may have, so that a line that just fits, with its end or
+// the end of the file behind it, differs from one that goes on. The extra byte
+// goes where the NUL of a line that just fits belongs.
+LineRead read_line(const char* name) {
     const DosResult opened = dos_open(name, DOS_OPEN_READ_ONLY);
-    if (!opened.ok) return false;
-    const DosResult read = dos_read(opened.value, line, LINE_CAPACITY);
+    if (!opened.ok) return LineRead::UNREADABLE;
+    const DosResult read = dos_read(opened.value, line, LINE_CAPACITY + 1);
     dos_close(opened.value);
-    if (!read.ok) return false;
+    if (!read.ok) return LineRead::UNREADABLE;
     size_t n = 0;
-    while (n < read.value && line[n] != '\r' && line[n] != '\n' && line[n] != 0x1A) ++n;
+    while (n < read.value && !ends_line(line[n])) ++n;
+    if (n > LINE_CAPACITY) return LineRead::TOO_LONG;
     line[n] = '\0';
-    return n > 0;
+    return n > 0 ? LineRead::COMPLETE : LineRead::UNREADABLE;
 }
 
 // The program name is the line's first word; the tail is what follows it.
@@ -175,17 +199,37 @@
     return !carry;
 }
 
-int child_return_code() {
+struct ProgramEnd {
+    uint8_t exit_code;
+    uint8_t manner;
+};
+
+// How the started program ended. DOS tells it only once, so the exit code and
+// the manner both come from this one call.
+ProgramEnd program_end() {
     DosRegisters r{FN_CHILD_RETURN_CODE, 0, 0, 0, 0, 0, false};
     dos_call(r);
-    return r.ax & 0xFF;
+    ProgramEnd end;
+    end.exit_code = static_cast<uint8_t>(r.ax & 0xFF);
+    end.manner = static_cast<uint8_t>(r.ax >> 8);
+    return end;
+}
+
+// The program's exit code, or a failure when DOS ended the program: the code
+// reported then can be 0, which a test would take for success.
+int result_of(const ProgramEnd& end) {
+    if (end.manner == ENDED_BY_CTRL_C) return fail("LONGLINE: Ctrl-C ended the program\r\n");
+    if (end.manner == ENDED_BY_CRITICAL_ERROR) return fail("LONGLINE: a critical error ended the program\r\n");
+    return end.exit_code;
 }
 
 }  // namespace
 
 int dos_program(int argc, char** argv) {
     if (argc != 3) return fail("usage: LONGLINE.COM CMDLINE|CUT|STALE FILE\r\n");
-    if (!read_line(argv[2])) return fail("LONGLINE: cannot read the line file\r\n");
+    const LineRead line_read = read_line(argv[2]);
+    if (line_read == LineRead::UNREADABLE) return fail("LONGLINE: cannot read the line file\r\n");
+    if (line_read == LineRead::TOO_LONG) return fail("LONGLINE: the line in the file is too long\r\n");
     const char* rest = split_program();
     bool ready;
     if (same(argv[1], "CMDLINE")) {
@@ -203,5 +247,5 @@
     if (!ready) return fail("LONGLINE: the line does not fit the environment\r\n");
     if (!shrink_memory()) return fail("LONGLINE: cannot give memory back to DOS\r\n");
     if (!run_program()) return fail("LONGLINE: cannot start the program\r\n");
-    return child_return_code();
-}
+    return result_of(program_end());
+}
